The GullCampDive test picks its evidence out of the run's log inside its own body, so that reading can only be exercised by flying the whole mission. The reading also has a flaw: it marks the first pull-out by its line number and takes zero to mean none, so a pull-out on the log's first line goes unnoticed and the detonations after it are dropped. The reading of both kinds of fight log should be checkable on a few written lines, without a flight, and the first line should count like any other. The three flight tests must keep every check they make today.

The dive test does two jobs in one body. It flies GullCampDive, and then it walks `watch.lines` by index and fills `begun`, `phases`, `bursts`, `columnAlive` and `columnSize` through a chain of `sscanf` calls. The checks then rest entirely on those variables. If one of the formats misreads a line, the only sign is a flight test that fails, or passes, for a reason that has nothing to do with the pilots. I want that reading separated from the flying.

The other two tests are already closer to this. They hand their log to `readFight`, which returns a `FightLog`. However, `readFight` takes a `testkit::CoreLog`, although it uses nothing of it but `lines`. A `CoreLog` is a recorder that installs a log sink for its scope, which is an odd thing to need in order to parse five strings. If the function takes the vector of lines itself, the two flight tests pass `log.lines` and a small test can pass literals.

There is also a real flaw in the dive reading. `pulledOut` is a `size_t` that holds the line index of the first pull-out, and it starts at 0. The same 0 is read as "no pull-out yet", both when the index is set and in the `pulledOut > 0` condition on the detonation branch. Index 0 is a valid position in the vector, so the marker cannot tell the first line from no line.

A two-line log shows it. Let line 0 be "AI 11 ATG_DIVE_BOMB phase 2" and line 1 be "Rocketmodel: weapon 5 detonated at 16400 16600 12". Under the present lines the phase is stored, but `pulledOut` is assigned 0, so the detonation fails the `pulledOut > 0` condition and `bursts` stays empty. With a `bool` that turns true at the first phase 2, the same log gives one burst at 16400, 16600 with height 12.

In a real flight other lines very probably come before a pull-out, so the flaw should not change what the GullCampDive test finds today. It matters once the reading is fed short logs, because a reader that treats its first line differently is a trap for whoever writes the next case. The index itself is used for nothing else, so a flag loses no information.

I put the dive reading into a function `readDive`, which returns a `DiveLog`, next to the existing pair of `FightLog` and `readFight`. I considered extending `readFight` to collect everything, but the two have different inputs: one parses the mission-control double's event lines, while the dive test flies with the mission control the sample ships. A merged structure would leave half of its fields empty in each test. Two small readers of the same shape are easier to follow.

The detonations are kept today as a vector of three-element vectors, and the road check reads `b[2]` for the height. I replace that with a `Burst` that has `x`, `y` and `height`. The new tests then state what they expect by name, and the reader cannot append a burst with the wrong number of coordinates.

The outcome line is matched today with the text "flight 4" fixed in the format. In a reader meant to stand alone, that would hide a fact about one mission. I read the flight index as a value and keep one `FlightOutcome` per flight, so that the mission's test asks for flight 4 itself. The return value of that `sscanf` rises from 2 to 3, since one more field is converted. If a flight is logged twice, the later line still wins, as it does now.

A missing outcome must still fail. At present `columnAlive` and `columnSize` start at -1, so `EXPECT_EQ(columnSize, 4)` and `EXPECT_GE(columnAlive, 0)` both fail when no line is found. `FlightOutcome` has the same -1 defaults, and looking up flight 4 in the map when it is absent creates exactly that record. All three checks on the column therefore keep their meaning.

The road condition moves as well, into `burstsOnLeg`, with its bounds unchanged: a height strictly below 150 and a distance to the leg strictly below 100. On a leg from (0, 0) to (1000, 0), a burst at (500, 99) with height 10 counts, whereas one at (500, 100) does not, and neither does one directly on the leg at height 150. A burst at (-99, 0) counts because `distanceToLeg` clamps to the end of the segment, and one at (1101, 0) is 101 m from the far end, so it does not.

For `readFight`, the case most worth pinning down is a burst entry that is logged again as rounds merge into it. If entry 0 of shooter 7 is logged with count 3 and later with count 5, and entry 2 of the same shooter with count 4, the total is 3 + 2 + 4, which is 9. Adding the raw counts would give 12. Placing a burst by shooter 9 between the two shows that the running count belongs to the entry and not to whatever was logged last.

A second case covers what goes to whom. A weapon launch is neither a hit nor a round, a bullet hit and a weapon hit each add one to their own shooter, and a kill raises the total. A line that reports the player's position also begins with "Mission control:", so I include one to show that it is passed over. The kind numbers in the written lines follow `MissionEventKind`, where launch is 1, bullet hit 2, weapon hit 3 and kill 4.

For `readDive`, the tests should show that detonations before the first pull-out are left out, that those after it are kept in order, and that a second pilot's pull-out does not restart anything. The first-line case gets its own test, because it is the one input whose result changes. Another test reads the outcomes of two flights, so that one flight's numbers cannot pass for the other's.

In the flight tests I add no new expectation about the fight itself, since how the pilots behave is not in question here. The duel and the attack change only in what they pass to `readFight`. The dive test keeps its checks on level bombing, attack run, pull-out, divers, road and column with the same limits and messages. The new tests start no host and touch no files, so they should cost almost nothing to run, and a failure in one of them points at the reading before anyone has to study a flight.

@@ -2,7 +2,8 @@
 // attack and fire, and the attack on the island's air defences, where the pairs go for the sites'
 // radars, launchers and guns, both with the player's aircraft left to its own pilot (ForceAIPilot) and
 // the mission-control double, since its lines of every logged event tell the rounds, hits and kills;
-// and the dive attack of the sample's GullCampDive, flown as it ships.
+// and the dive attack of the sample's GullCampDive, flown as it ships. What the tests read from a log
+// is read by functions with tests of their own, on a few written lines and without a flight.
 #include "host/airhost/host_program.h"
 #include "host/airhost/tests/sample_game_flight.h"
 #include "host/core/debug_log.h"
@@ -32,10 +33,10 @@
     int kills = 0;
 };
 
-FightLog readFight(const testkit::CoreLog& log) {
+FightLog readFight(const std::vector<std::string>& lines) {
     FightLog f;
     std::map<int, int> lastBurst;  // the running count of the shooter's last burst entry, by entry
-    for (const std::string& line : log.lines) {
+    for (const std::string& line : lines) {
         int id = 0;
         char name[64] = {};
         if (std::sscanf(line.c_str(), "AI %d begins %63s", &id, name) == 2) {
@@ -88,6 +89,49 @@
     }
 }
 
+// Where a weapon detonated (m).
+struct Burst {
+    double x = 0, y = 0, height = 0;
+};
+
+// The members of a flight at the mission's end; -1 when the log does not tell.
+struct FlightOutcome {
+    int alive = -1, size = -1;
+};
+
+// What the run's log tells of a dive attack.
+struct DiveLog {
+    std::map<int, std::set<std::string>> begun;  // the actions each AI began, by object id
+    std::map<int, std::vector<int>> phases;      // the dive-bomb phases each pilot logged, in order
+    std::vector<Burst> bursts;                   // detonations after the first pull-out, in order
+    std::map<int, FlightOutcome> outcomes;       // by flight index
+};
+
+DiveLog readDive(const std::vector<std::string>& lines) {
+    DiveLog d;
+    bool pulledOut = false;
+    for (const std::string& text : lines) {
+        const char* line = text.c_str();
+        int id = 0, phase = 0, weapon = 0, flight = 0;
+        char name[64] = {};
+        Burst burst;
+        FlightOutcome outcome;
+        if (std::sscanf(line, "AI %d begins %63s", &id, name) == 2) {
+            d.begun[id].insert(name);
+        } else if (std::sscanf(line, "AI %d ATG_DIVE_BOMB phase %d", &id, &phase) == 2) {
+            d.phases[id].push_back(phase);
+            if (phase == 2) pulledOut = true;
+        } else if (std::sscanf(line, "Rocketmodel: weapon %d detonated at %lf %lf %lf", &weapon, &burst.x,
+                               &burst.y, &burst.height) == 4) {
+            if (pulledOut) d.bursts.push_back(burst);
+        } else if (std::sscanf(line, "Airhost: outcome of flight %d: %*[^,], result value %*d, %d of %d alive",
+                               &flight, &outcome.alive, &outcome.size) == 3) {
+            d.outcomes[flight] = outcome;
+        }
+    }
+    return d;
+}
+
 // Horizontal distance (m) from a point to the segment a-b.
 double distanceToLeg(double x, double y, const double a[2], const double b[2]) {
     const double vx = b[0] - a[0], vy = b[1] - a[1];
@@ -96,7 +140,84 @@
     return std::hypot(a[0] + t * vx - x, a[1] + t * vy - y);
 }
 
+// How many weapons burst near the ground (below 150 m) and within 100 m of the leg a-b.
+int burstsOnLeg(const std::vector<Burst>& bursts, const double a[2], const double b[2]) {
+    return static_cast<int>(std::count_if(bursts.begin(), bursts.end(), [a, b](const Burst& burst) {
+        return burst.height < 150.0 && distanceToLeg(burst.x, burst.y, a, b) < 100.0;
+    }));
+}
+
 }  // namespace
+
+TEST(HostCombatLog, ABurstLoggedAgainAddsOnlyTheRoundsMergedIntoIt) {
+    const FightLog f = readFight({
+        "Mission control: event 0 kind 0 count 3 value 2 by 7 on -1",
+        "Mission control: event 1 kind 0 count 2 value 2 by 9 on -1",
+        "Mission control: event 0 kind 0 count 5 value 2 by 7 on -1",
+        "Mission control: event 2 kind 0 count 4 value 2 by 7 on -1",
+    });
+    EXPECT_EQ(f.rounds.at(7), 9);
+    EXPECT_EQ(f.rounds.at(9), 2);
+}
+
+TEST(HostCombatLog, HitsGoToTheirShooterAndALaunchIsNoHit) {
+    const FightLog f = readFight({
+        "AI 7 begins LEAD_PURSUIT",
+        "Mission control: frame 12, time 0.2, player at 1 2 3, speed 200",
+        "Mission control: event 0 kind 1 count 1 value 4 by 7 on 9",
+        "Mission control: event 1 kind 3 count 1 value 4 by 7 on 9",
+        "Mission control: event 2 kind 2 count 1 value 2 by 9 on 7",
+        "Mission control: event 3 kind 2 count 1 value 2 by 7 on 9",
+        "Mission control: event 4 kind 4 count 1 value 1 by 7 on 9",
+    });
+    EXPECT_TRUE(attacked(f.begun.at(7)));
+    EXPECT_TRUE(f.rounds.empty());
+    EXPECT_EQ(f.hits.at(7), 2);
+    EXPECT_EQ(f.hits.at(9), 1);
+    EXPECT_EQ(f.kills, 1);
+}
+
+TEST(HostCombatLog, OnlyDetonationsAfterTheFirstPullOutAreKept) {
+    const DiveLog d = readDive({
+        "AI 11 begins ATG_DIVE_BOMB",
+        "AI 11 ATG_DIVE_BOMB phase 1",
+        "Rocketmodel: weapon 4 detonated at 10 20 30",
+        "AI 11 ATG_DIVE_BOMB phase 2",
+        "Rocketmodel: weapon 5 detonated at 16400.5 16600 12",
+        "AI 12 ATG_DIVE_BOMB phase 2",
+        "Rocketmodel: weapon 6 detonated at 16450 16500 14",
+    });
+    EXPECT_EQ(d.begun.at(11).count("ATG_DIVE_BOMB"), 1u);
+    EXPECT_EQ(d.phases.at(11), (std::vector<int>{1, 2}));
+    ASSERT_EQ(d.bursts.size(), 2u);
+    EXPECT_EQ(d.bursts[0].x, 16400.5);
+    EXPECT_EQ(d.bursts[1].height, 14.0);
+}
+
+TEST(HostCombatLog, APullOutOnTheFirstLineCounts) {
+    const DiveLog d = readDive({
+        "AI 11 ATG_DIVE_BOMB phase 2",
+        "Rocketmodel: weapon 5 detonated at 16400 16600 12",
+    });
+    EXPECT_EQ(d.bursts.size(), 1u);
+}
+
+TEST(HostCombatLog, EachFlightKeepsItsOwnOutcome) {
+    const DiveLog d = readDive({
+        "Airhost: outcome of flight 3: achieved, result value 100, 2 of 2 alive",
+        "Airhost: outcome of flight 4: failed, result value 25, 1 of 4 alive",
+    });
+    EXPECT_EQ(d.outcomes.at(3).alive, 2);
+    EXPECT_EQ(d.outcomes.at(4).alive, 1);
+    EXPECT_EQ(d.outcomes.at(4).size, 4);
+}
+
+TEST(HostCombatLog, OnlyLowBurstsNearTheLegAreOnIt) {
+    const double from[2] = {0, 0}, to[2] = {1000, 0};
+    EXPECT_EQ(burstsOnLeg({{500.0, 99.0, 10.0}, {-99.0, 0.0, 10.0}}, from, to), 2);
+    EXPECT_EQ(burstsOnLeg({{500.0, 100.0, 10.0}, {1101.0, 0.0, 10.0}}, from, to), 0) << "too far away";
+    EXPECT_EQ(burstsOnLeg({{500.0, 0.0, 149.0}, {500.0, 0.0, 150.0}}, from, to), 1) << "one is too high";
+}
 
 // The duel's two Swifts start head-on 8 km apart: the enemy's pilot and, under ForceAIPilot, the
 // player's own take each other as targets, turn into an attack and fire their cannon (pursuits from
@@ -111,7 +232,7 @@
     HostOptions options = headlessFlight(dir, 1200);
     options.mission = "Duel";
     ASSERT_EQ(runHost(options), 0);
-    const FightLog f = readFight(log);
+    const FightLog f = readFight(log.lines);
     int attackers = 0;
     int shooters = 0;
     for (const auto& [id, actions] : f.begun) {
@@ -142,7 +263,7 @@
     HostOptions options = headlessFlight(dir, 1200);
     options.mission = "Attack";
     ASSERT_EQ(runHost(options), 0);
-    const FightLog f = readFight(log);
+    const FightLog f = readFight(log.lines);
     int attackers = 0, antiRadar = 0;
     for (const auto& [id, actions] : f.begun) {
         std::string list;
@@ -189,38 +310,14 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(watch.marked) << "no dive-bomb pass came to its pull-out";
 
-    std::map<int, std::set<std::string>> begun;
-    std::map<int, std::vector<int>> phases;   // the dive-bomb phases each pilot logged, in order
-    size_t pulledOut = 0;                     // the line of the first pull-out
-    std::vector<std::vector<double>> bursts;  // detonations after it: x, y, height
-    int columnAlive = -1, columnSize = -1;
-    for (size_t i = 0; i < watch.lines.size(); ++i) {
-        const char* line = watch.lines[i].c_str();
-        int id = 0, phase = 0, weapon = 0, alive = 0, size = 0;
-        char name[64] = {};
-        double x = 0, y = 0, z = 0;
-        if (std::sscanf(line, "AI %d begins %63s", &id, name) == 2) {
-            begun[id].insert(name);
-        } else if (std::sscanf(line, "AI %d ATG_DIVE_BOMB phase %d", &id, &phase) == 2) {
-            phases[id].push_back(phase);
-            if (phase == 2 && pulledOut == 0) pulledOut = i;
-        } else if (std::sscanf(line, "Rocketmodel: weapon %d detonated at %lf %lf %lf", &weapon, &x, &y,
-                               &z) == 4 &&
-                   pulledOut > 0) {
-            bursts.push_back({x, y, z});
-        } else if (std::sscanf(line, "Airhost: outcome of flight 4: %*[^,], result value %*d, %d of %d alive",
-                               &alive, &size) == 2) {
-            columnAlive = alive;
-            columnSize = size;
-        }
-    }
+    DiveLog dive = readDive(watch.lines);
     int divers = 0;
-    for (const auto& [pilot, actions] : begun) {
+    for (const auto& [pilot, actions] : dive.begun) {
         EXPECT_EQ(actions.count("LEVEL_BOMB") + actions.count("ATG_LEVEL_BOMB"), 0u)
             << "AI " << pilot << " bombed in level flight";
         if (actions.count("ATG_DIVE_BOMB") == 0) continue;
         ++divers;
-        const std::vector<int>& p = phases[pilot];
+        const std::vector<int>& p = dive.phases[pilot];
         auto run = std::find(p.begin(), p.end(), 1);
         EXPECT_NE(run, p.end()) << "AI " << pilot << " began no attack run";
         EXPECT_NE(std::find(run, p.end(), 2), p.end()) << "AI " << pilot << " did not pull out after its run";
@@ -228,11 +325,9 @@
     EXPECT_EQ(divers, 2) << "both Vireos dive";
     // The column's road from Gull Camp: its first leg, which it drives while the Vireos come.
     const double camp[2] = {16300, 16850}, bend[2] = {16500, 16400};
-    int onTheRoad = 0;
-    for (const std::vector<double>& b : bursts)
-        if (b[2] < 150.0 && distanceToLeg(b[0], b[1], camp, bend) < 100.0) ++onTheRoad;
-    EXPECT_GE(onTheRoad, 1) << "a bomb bursts on the column's road";
-    EXPECT_EQ(columnSize, 4);
-    EXPECT_GE(columnAlive, 0);
-    EXPECT_LT(columnAlive, 4) << "the column loses tanks";
-}
+    EXPECT_GE(burstsOnLeg(dive.bursts, camp, bend), 1) << "a bomb bursts on the column's road";
+    const FlightOutcome column = dive.outcomes[4];  // the tank column is the mission's flight 4
+    EXPECT_EQ(column.size, 4);
+    EXPECT_GE(column.alive, 0);
+    EXPECT_LT(column.alive, 4) << "the column loses tanks";
+}
